ProgramFolder promises a folder that is ready as soon as the object exists, but it does not notice when app.ini, Lnf.xml or one of the generated PNG images cannot be written. The test then carries on with an incomplete program folder and fails later, on a wrong colour or a wait that runs out, far from the cause. When one of these files cannot be written, constructing the folder should fail at once with an error that gives the file's path and the reason. The contents of a folder that builds successfully must stay the same.

The constructor produces the program folder in two ways. It copies resources with fs::copy and fs::copy_file, and it generates app.ini, Lnf.xml and a set of single-colour images. The copies use the overloads without an error_code, so they throw a filesystem error when something goes wrong. The generated files have no such protection. Both std::ofstream objects are written without a look at their state, and writeImage discards the bool that image.save returns.

So the same constructor is strict about one half of its work and silent about the other. If app.ini cannot be opened, every insertion into ini does nothing, ini.close() sets a fail bit that no code reads, and the constructor goes on to copy the language files. If an image cannot be saved, the theme simply lacks it.

The consequence shows up in the tests, which compare window pixels with ProgramFolder::buttonColor and wait with pumpUntil for up to 20 seconds by default. A missing image probably appears there as a colour mismatch, and a missing ini file as a window that never reaches the expected state. Neither symptom points to the file that was not written.

Take writeImage with a path ending in theme/button400.png, a size of 18 by 18 and some colour, on a folder that refuses new files. At present image.save returns false, the function returns normally, and the caller cannot tell this from success. With the new behaviour the open fails and a std::runtime_error leaves the function, with a message of the form "cannot write", the full path, a colon and the system's reason, such as a denied permission.

For the good case, take the constructor with withLanguage true. The text of app.ini is the section line, Language=lang/English.lng and Lnf=theme, 53 bytes including the three newlines. Without the language line it is 27 bytes. I keep the same insertions in the same order and only collect them in a std::ostringstream first, so the bytes that reach the file are identical in both variants.

The smallest fix would be to test the stream after close and the result of image.save. That detects most failures, but it gives no dependable reason: std::ofstream offers only state bits, and QImage::save offers only a bool. Since the purpose is to make a failure understandable where it happens, I prefer QFile and QImageWriter, which both provide an errorString. Qt is already what the images depend on, so this brings in no new library.

Going through QFile for the text files as well as the images lets both share the opening, the final check and the message format. An openForWriting helper creates or empties the file, a finishWriting helper confirms that the data went out, and throwUnwritten builds the message. writeText and writeImage then differ only in what they put into the file.

The final check needs some care. QFile buffers what it receives, so a write can appear to succeed and fail only when the buffer is flushed, as on a full disk. QImageWriter probably flushes the file itself and ignores the result, in which case a second flush would find an empty buffer and report success. For that reason finishWriting looks at the return value of flush and also at file.error(), which still holds the earlier failure.

When the image writer fails, there are two possible sources of a reason. If the device refused the data, the file's own error is the exact one, while the writer may only know that something went wrong. If the file is fine but the encoder is not, only the writer has something to say. So writeImage runs finishWriting first and falls back to writer.errorString() when the file reports no error.

I choose std::runtime_error because EventSender, another test helper used here, already throws it when it cannot bind. A filesystem_error would match the copies more closely, but it needs an error_code, and Qt hands out text instead. Throwing from the constructor is also safe for clean-up: _folder is a fully constructed member by then, so its destructor runs and TempDir removes whatever was already built.

Collecting Lnf.xml in memory changes one detail of timing: the file now appears after the generated images it names, whereas at present it is created before them. Nothing should depend on that, because the program is started only once the constructor has returned. The variable keeps the name xml, so the insertions in between need no change, and the theme folder itself is created before the first file is copied into it. With no std::ofstream left in use, the fstream include gives way to sstream, and stdexcept joins it for the exception.

Callers notice nothing as long as the files can be written. The constructor's signature, the file names, the image sizes and the colours are unchanged. One subtle point is the path: the text files now go through QString::fromStdString, as the images already do. For an ordinary temporary path this makes no difference, and a path that survives the conversion badly would already have lost its images.

A test should pin down that a freshly built folder contains app.ini with exactly the 53 or 27 bytes above, and that a PNG from the theme loads with its expected size and colour. The failure path is harder to reach from outside, because the object creates its own temporary folder. Pointing the temporary folder at a small, full file system would exercise it, and the assertion should look for the file's path in the message and leave the system's wording alone. The comment at the top of the file should also state the failure behaviour, since it is where the promise of a ready folder is made.

@@ -1,20 +1,26 @@
 /*
  * Builds, in a temporary folder, the files the notification program needs: the ini file, copies of
  * the language files and the sound, and a generated theme of XML and single-colour PNG images. The
- * constructor does all of this, so the folder is ready as soon as the object exists;
- * useDefaultTheme can then swap the generated theme for the one from the resources. Two free
- * helpers go with it: one makes event datagrams, the other runs the message loop until a condition
- * holds.
+ * constructor does all of this, so the folder is ready as soon as the object exists. When a file
+ * cannot be written, the constructor throws an exception that names the file and the reason, so a
+ * test never runs on an incomplete folder. useDefaultTheme can then swap the generated theme for
+ * the one from the resources. Two free helpers go with it: one makes event datagrams, the other
+ * runs the message loop until a condition holds.
  */
 #include "ProgramFolder.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Window.h"
 #include "support/recorder/EventSender.h"
@@ -28,10 +34,52 @@
 constexpr int32_t kButtonLayouts[9] = {102, 101, 103, 100, 200, 201, 202, 203, 204};
 constexpr int32_t kFirstImages[9] = {408, 404, 412, 400, 100, 104, 108, 112, 116};
 
+// Gives up on the folder with the message "cannot write <path>: <reason>".
+[[noreturn]] void throwUnwritten(const QFile& file, const QString& reason) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " + reason.toStdString());
+}
+
+// Creates the file, or empties one that is already there.
+void openForWriting(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throwUnwritten(file, file.errorString());
+    }
+}
+
+// QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+// error state is read as well, because an earlier flush may have failed and left nothing for this
+// one to do.
+void finishWriting(QFile& file) {
+    if (!file.flush() || file.error() != QFile::NoError) {
+        throwUnwritten(file, file.errorString());
+    }
+}
+
+// Writes the text as it is, byte for byte; throws when any of it does not reach the file.
+void writeText(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    openForWriting(file);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) {
+        throwUnwritten(file, file.errorString());
+    }
+    finishWriting(file);
+}
+
+// Writes a PNG of a single colour; throws when it cannot be encoded or does not reach the file.
 void writeImage(const std::string& path, int32_t width, int32_t height, uint32_t color) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(QString::fromStdString(path), "PNG");
+    QFile file(QString::fromStdString(path));
+    openForWriting(file);
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(image);
+    // The file is checked first: when it has an error of its own, that reason is the more exact
+    // one.
+    finishWriting(file);
+    if (!written) {
+        throwUnwritten(file, writer.errorString());
+    }
 }
 } // namespace
 
@@ -44,13 +92,13 @@
 }
 
 ProgramFolder::ProgramFolder(bool withLanguage) {
-    std::ofstream ini(_folder.file("app.ini"));
+    std::ostringstream ini;
     ini << "[QUVELCallback2]\n";
     if (withLanguage) {
         ini << "Language=lang/English.lng\n";
     }
     ini << "Lnf=theme\n";
-    ini.close();
+    writeText(_folder.file("app.ini"), ini.str());
     fs::copy(DVR_RESOURCES_DIR "/lang", _folder.file("lang"), fs::copy_options::recursive);
     fs::copy_file(DVR_RESOURCES_DIR "/Callback2.wav", _folder.file("Callback2.wav"));
     writeTheme();
@@ -70,7 +118,8 @@
     // yet.
     fs::copy_file(DVR_RESOURCES_DIR "/lnf/event_types.bmp", theme + "/events.bmp");
     fs::copy_file(DVR_RESOURCES_DIR "/lnf/callback.png", theme + "/icon.png");
-    std::ofstream xml(theme + "/Lnf.xml");
+    // Collected here while the images are made, and written once it is complete.
+    std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lnf oem=\"DIVEZ11\" version=\"1.0\">\n<colors>\n"
         << "<color id=\"1\" argb=\"0xFFFFFFFF\"/><color id=\"2\" argb=\"0xFF000000\"/>"
         << "<color id=\"3\" argb=\"0xFF3060A0\"/><color id=\"4\" argb=\"0xFFFFFFFF\"/>"
@@ -112,6 +161,7 @@
     }
     xml << "</images>\n<imageLists>\n<imageList id=\"1\" file=\"events.bmp\" cx=\"16\" cy=\"16\" count=\"16\"/>\n"
         << "</imageLists>\n</lnf>\n";
+    writeText(theme + "/Lnf.xml", xml.str());
 }
 
 std::string eventDatagram(int32_t type, int32_t number, const std::string& name) {
